When the failure message never goes away, the GTK start-up message test is supposed to give up after about 20 seconds, close what is open and fail. Today that rescue runs for a single tick and can leave windows standing if several are open. A window that opens after that tick is never closed, so the blocked call can hang the whole test run instead of failing. Giving up should close every open window, including ones that open later, and tests should pin both cases. The check of a normal, dismissed message must stay as strict as it is.

The test depends on a timer callback, `inspect`, that runs while `show_failure_message` blocks the thread. The header says that the call runs the main context meanwhile, which is why the timer can fire at all. From tick `kTicksGiveUp`, which is 200, the callback changes role: it destroys the top-level windows so that the blocked call can return and the test can fail. That rescue has two defects, and both end in the hang that its own comment says it should prevent.

The first defect is in the loop. It walks the list from `gtk_window_get_toplevels` by index and calls `gtk_window_destroy` on the item at `i`. GTK takes a destroyed window out of that list immediately, so the windows behind it each move up one position. The loop then increments `i` and steps over the window that has just moved into the freed position.

With three windows A, B and C at tick 200, index 0 destroys A and leaves B and C. Index 1 is now C, so C is destroyed. Index 2 is past the end of a list that holds only B, so the loop stops and B stays open. With two windows, the second one survives in the same way. Only a single open window is handled properly, and if the survivor is the message, the call keeps waiting.

The second defect is the return value. At tick 200, `inspect` returns `G_SOURCE_REMOVE`, so GLib drops the timer after that one attempt. A window missed by the loop gets no second chance. The same is true of a message that is slow to open: if the list is empty at tick 200, nothing is destroyed, the timer is gone, and a message that opens a moment later waits for a user who does not exist. In an ordinary tick a skipped window matters little, because the next tick looks again 100 ms later, but the give-up tick has no successor.

For the first defect I take the window at position 0, destroy it, release the reference that `g_list_model_get_item` returned, and repeat until the list is empty. Walking the indexes backwards would also cope with the shift, but destroying one window can take others with it, for instance a dialog tied to its parent, and then a remembered index can be out of range. Collecting all the windows first has a related weakness, since it could destroy a window that has already gone. Asking for the first remaining window avoids both problems, and it terminates because each destroy removes at least that window from the list.

For the second defect the callback simply keeps its timer, so every tick from 200 onwards closes whatever is open at that moment. I handle this before the ordinary inspection and return early, which leaves the per-window loop with one job: recognising the message by title and mapped state. The condition on the title and on `gtk_widget_get_mapped` stays the same, so ticks below 200 behave exactly as before.

Keeping the timer also changes the clean-up in the existing test. At present it calls `g_source_remove` only when `seen.ticks` is below the limit, because at the limit the source has already removed itself. Once the callback always continues, the source is still attached whenever the call returns, so the removal has to be unconditional. Otherwise a failed run would leave a timer holding a pointer to `seen`, a local variable of a test that has ended. The `EXPECT_LT` on `seen.ticks` still reports the failure, because the count only climbs from 200 and never drops back below it.

This rescue path never runs when the message behaves, so nothing would notice if it broke again. I therefore want tests that call `inspect` directly with a preset tick count, which takes no 20 seconds. The first opens three windows and starts at 198. The next call reaches tick 199 and must leave them alone; the one after it reaches 200 and must empty the list. The present loop would leave one of the three behind.

The second test starts at 199, so its first call reaches the limit before the test opens its own window. It then opens one and calls again, and the list must be empty afterwards. Both tests also check that the callback asks to continue, since the direct calls alone would not reveal a timer that had been dropped. Today the callback returns `G_SOURCE_REMOVE` at the limit, so that check would fail. The windows need not be presented, because GTK lists a top-level window from its creation. Like the existing test, both need a display, so they begin with the same `gtk_init_check` assertion.

One limit remains: closing the windows only helps if `show_failure_message` returns once its window is destroyed, which is probably so but is the function's own responsibility. The comments also need to follow the behaviour. The one on the limit should say that closing goes on from there, and the one on `Seen` should no longer say that it is filled only while the call blocks.

@@ -14,10 +14,12 @@
 constexpr const char* kTitle = "Ostrel could not start";
 constexpr int kTickMs = 100;
 constexpr int kTicksShownFirst = 5;
-// 200 ticks of 100 ms: the test gives up after about 20 seconds.
+// 200 ticks of 100 ms: the test gives up after about 20 seconds, and from then on every tick
+// closes whatever windows are open.
 constexpr int kTicksGiveUp = 200;
 
-// Filled by the timer callback while show_failure_message blocks, then read by the test.
+// Filled by the timer callback, which runs while show_failure_message blocks or is called by a
+// test directly, then read by the test.
 struct Seen {
   bool found = false;
   bool modal = false;
@@ -37,18 +39,31 @@
     collect(child, seen, button);
 }
 
+// Destroying a window takes it out of the list at once and moves the others up, and it can take
+// further windows with it. So this takes the first one until none is left, without an index.
+void close_every_window() {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  while (g_list_model_get_n_items(toplevels) > 0) {
+    auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, 0));
+    gtk_window_destroy(window);
+    g_object_unref(window);
+  }
+}
+
 gboolean inspect(gpointer data) {
   auto& seen = *static_cast<Seen*>(data);
   ++seen.ticks;
+  // Destroying the windows is meant to let the blocked call return, so that a stuck message
+  // fails the test instead of hanging it. The timer goes on, for a window that opens later.
+  if (seen.ticks >= kTicksGiveUp) {
+    close_every_window();
+    return G_SOURCE_CONTINUE;
+  }
   GListModel* toplevels = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
     auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
     const char* title = gtk_window_get_title(window);
-    // Destroying the windows is meant to let the blocked call return, so that a stuck message
-    // fails the test instead of hanging it.
-    if (seen.ticks >= kTicksGiveUp) {
-      gtk_window_destroy(window);
-    } else if (title && std::string(title) == kTitle && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    if (title && std::string(title) == kTitle && gtk_widget_get_mapped(GTK_WIDGET(window))) {
       seen.found = true;
       seen.mapped = true;
       seen.modal = gtk_window_get_modal(window);
@@ -64,7 +79,7 @@
     // g_list_model_get_item returned a reference of our own.
     g_object_unref(window);
   }
-  return seen.ticks < kTicksGiveUp ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 TEST(GtkFailureMessage, ShowsTheFailureAndWaitsUntilTheUserQuits) {
@@ -73,9 +88,8 @@
   guint source = g_timeout_add(kTickMs, inspect, &seen);
   EXPECT_TRUE(show_failure_message(
       kTitle, "desktop initialization failed: cannot resolve the home directory"));
-  // At the limit the callback has already removed its source, and removing it again would make
-  // GLib complain.
-  if (seen.ticks < kTicksGiveUp) g_source_remove(source);
+  // The callback never removes its own source, and it must not outlive `seen`.
+  g_source_remove(source);
   EXPECT_LT(seen.ticks, kTicksGiveUp) << "the message never appeared or never went";
   EXPECT_TRUE(seen.found);
   EXPECT_TRUE(seen.modal);
@@ -88,5 +102,31 @@
           kTitle, "desktop initialization failed: cannot resolve the home directory", "Quit"}));
 }
 
+// The next two call the timer callback directly, since a message that behaves never gets it to
+// the limit.
+TEST(GtkFailureMessage, GivingUpClosesEveryOpenWindow) {
+  ASSERT_TRUE(gtk_init_check());
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (int i = 0; i < 3; ++i) gtk_window_new();
+  Seen seen;
+  seen.ticks = kTicksGiveUp - 2;
+  EXPECT_TRUE(inspect(&seen));
+  EXPECT_GE(g_list_model_get_n_items(toplevels), 3u) << "it gave up one tick early";
+  EXPECT_TRUE(inspect(&seen)) << "the timer must go on after the limit";
+  EXPECT_EQ(g_list_model_get_n_items(toplevels), 0u);
+}
+
+TEST(GtkFailureMessage, GivingUpClosesAWindowThatOpensLater) {
+  ASSERT_TRUE(gtk_init_check());
+  GListModel* toplevels = gtk_window_get_toplevels();
+  Seen seen;
+  seen.ticks = kTicksGiveUp - 1;
+  EXPECT_TRUE(inspect(&seen)) << "the timer must go on after the limit";
+  gtk_window_new();
+  ASSERT_EQ(g_list_model_get_n_items(toplevels), 1u);
+  EXPECT_TRUE(inspect(&seen));
+  EXPECT_EQ(g_list_model_get_n_items(toplevels), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::webview::gtk
